The marker order tests check what a line with two markers does, but they leave parts of the marker search unchecked. The two markers always stand one space apart. A line holding both Settings and Voice has the same effect whichever marker wins. The portable form of the search is never called directly, and nothing is ever placed behind a line's terminator. A mistake there could misread a log unnoticed. Please have the tests check the row that both forms of the search report, for every pair of markers at varied positions, for a marker cut off by the end of the line, and for text behind the terminator. They should also compare the program's marker table with the expected list.

The present pair test judges the marker order by effects. For each pair it compares what the earlier marker does alone with what a line holding both markers does, in either sequence. That is a good end-to-end check, because it states what the user of the log gets. It sees the search only through its consequences, however, and only on lines shaped as first, one space, second, then the words in `fields`.

The first gap is the one that the test itself records at its end: the pair {4, 10}, Settings and Voice, lands in `alike` because both have the same effect. For a line such as "Settings Voice 01:02:03 w x y z", the two effect comparisons pass whether the search picks row 4 or row 10. The comment there is right that two exchanged rows would show, since the rows between them would then give different effects. Still, no check says directly which of the two is chosen on a line that holds both. Asking for the row settles it: `expect_row(earlier, ...)` demands 4 for that line and fails on 10.

The second gap is position. `marker_row` is documented to work sixteen bytes at a time with SSE2, so its likeliest mistakes are at the edges of a round: a marker that starts in the last bytes of one round and ends in the next, or a better marker that turns up in a later round than a worse one. With one fixed separator, the offsets that get tried are an accident of the marker lengths. I want them chosen on purpose, so `before` and `between` each run from 0 to 15. Each marker of a pair then meets every offset within a round, and the two stand anywhere from touching to fifteen bytes apart.

The third gap is the portable form. On a target with SSE2, `recognise_line` probably goes through `marker_row`, so `marker_row_portable` is not what these effects exercise. Both functions are declared in the analysis header, which gives them one contract: the first marker in table order that the line holds up to its first NUL, or `marker_rows()` for none. One helper that puts the same line to both keeps the two forms in step, and a failure names the line.

The fourth gap is the terminator. The header allows the search to read up to `piece_slack` bytes past the NUL, but what lies there must not count. `feed` zeroes its whole buffer, so a search that wrongly accepted a match from the slack would never be caught by it. The helper therefore takes an optional second text and places it right behind the terminator. Take "Setting", a NUL and then "s": the expected answer is `marker_rows()`, which is 13 for the thirteen expected markers, because the marker never becomes whole inside the line. Likewise "Voice", a NUL and then "Telix Usage Log Opened." must give 10 and not 0.

I considered stretching the effect comparison over all these positions instead. That would replay the log lines around each call thousands of times. It would also tie the result to how each kind of line picks its fields out of whatever follows the marker, which is a different question from which marker wins. The row is cheap to obtain and answers exactly the question asked, so the effect comparisons stay as they are and the row checks stand beside them.

The lines have to fit. The two longest marker texts that can pair up have 24 and 23 characters, and with fifteen filler characters before and fifteen between them the line reaches 77, below the `line_buffer_size` of 90. The helper asserts this as `feed` does, and it also asserts that the text behind the terminator stays inside the buffer. Since `feed` and the helper need the same room, one constant, `line_room`, gives it to both. The filler is a hyphen, which occurs in no marker, so the padding cannot complete one by accident.

The direct table comparison is small but useful. When `marker_rows()` or a `marker_text` differs from the expected list, that test shows the two differing values at once, whereas the pair tests would produce a long run of failures with the same cause. It uses `ASSERT_EQ` on the count first, so that the loop never asks for a row that the table does not have.

All expectations follow from the documented contract of the search and from the expected list of markers, so I expect them to hold for the program as it stands. The comment at the end of the pair test should say that the row separates Settings from Voice, and the opening comment should mention that both forms of the search are now held to the order.

@@ -1,6 +1,7 @@
 // A line that holds two markers does what the marker earlier in the log format's order says, wherever
 // the two stand in the line. The order is written out here as the format defines it, so that a change
-// of the program's table shows.
+// of the program's table shows. Both forms of the search are held to that order too, with the markers at
+// every offset in a round of sixteen bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,28 @@
 // Words behind the markers, so that every kind of line finds the fields it takes.
 const std::string fields = " 01:02:03 w x y z";
 
+// The room the search wants for a line: the longest piece and the slack behind it.
+constexpr std::size_t line_room = line_buffer_size + piece_slack;
+// Bytes the search takes at a time where it has SSE2.
+constexpr std::size_t search_round = 16;
+
 void feed(const std::string& text) {
-    char line[line_buffer_size + piece_slack] = {};
+    char line[line_room] = {};
     ASSERT_LT(text.size(), line_buffer_size);
     text.copy(line, text.size());
     append_session_line(line, text.size());
     recognise_line(line);
+}
+
+// Both forms of the search give this row for the line, with the other text right behind its terminator.
+void expect_row(std::size_t row, const std::string& text, const std::string& behind = "") {
+    char line[line_room] = {};
+    ASSERT_LT(text.size(), line_buffer_size);
+    ASSERT_LT(text.size() + 1 + behind.size(), line_room);
+    text.copy(line, text.size());
+    behind.copy(line + text.size() + 1, behind.size());
+    EXPECT_EQ(row, marker_row(line)) << text;
+    EXPECT_EQ(row, marker_row_portable(line)) << text;
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -77,13 +94,54 @@
             SCOPED_TRACE(first + " | " + second);
             EXPECT_EQ(alone[earlier], effect_of(first + " " + second + fields));
             EXPECT_EQ(alone[earlier], effect_of(second + " " + first + fields));
+            expect_row(earlier, first + " " + second + fields);
+            expect_row(earlier, second + " " + first + fields);
             if (alone[earlier] == alone[later]) {
                 alike.emplace(earlier, later);
             }
         }
     }
-    // Every pair but one is told apart by what it does, so the test sees any two rows exchanged.
+    // Every pair but one is told apart by what it does, so the test sees any two rows exchanged; the row
+    // that the search gives tells that one apart too.
     EXPECT_EQ((std::set<std::pair<std::size_t, std::size_t>>{{4, 10}}), alike);  // Settings and Voice
+}
+
+TEST(MarkerOrder, TheTableHoldsTheMarkersInTheFormatsOrder) {
+    ASSERT_EQ(marker_count, marker_rows());
+    for (std::size_t row = 0; row < marker_count; ++row) {
+        EXPECT_EQ(markers_in_order[row], marker_text(row));
+    }
+}
+
+// Each marker of a pair meets every offset in a round, the two touching or up to fifteen bytes apart.
+TEST(MarkerOrder, BothSearchesFindTheEarlierMarkerWhereverThePairStands) {
+    for (std::size_t earlier = 0; earlier < marker_count; ++earlier) {
+        for (std::size_t later = earlier + 1; later < marker_count; ++later) {
+            std::string first = markers_in_order[earlier];
+            std::string second = markers_in_order[later];
+            for (std::size_t before = 0; before < search_round; ++before) {
+                for (std::size_t between = 0; between < search_round; ++between) {
+                    std::string lead(before, '-');
+                    std::string gap(between, '-');
+                    expect_row(earlier, lead + first + gap + second);
+                    expect_row(earlier, lead + second + gap + first);
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkerOrder, BothSearchesEndAtTheTerminator) {
+    for (std::size_t row = 0; row < marker_count; ++row) {
+        std::string marker = markers_in_order[row];
+        std::string cut = marker.substr(0, marker.size() - 1);
+        for (std::size_t before = 0; before < search_round; ++before) {
+            std::string lead(before, '-');
+            expect_row(row, lead + marker, markers_in_order[0]);
+            expect_row(marker_rows(), lead + cut, marker.substr(cut.size()));
+            expect_row(marker_rows(), lead, marker);
+        }
+    }
 }
 
 }  // namespace
